The pixel tests for the selection's inversions, the ruled lines and the gaiji bitmaps look only at a page with one device pixel to each pixel. The Qt canvas also promises exact results on finer screens, and a mistake there would pass unnoticed. Please make these three tests hold at two and three device pixels to the pixel as well as at one, with nothing loosened at one. It is fine if they then report once per density under a new suite name. Also check that a monochrome bitmap drawn at its own size keeps every dot a clean square at those densities.

The three tests concerned read the rendered image pixel by pixel and use one coordinate for two things: the page position that the line manager works in, and the index passed to image.pixel. The two agree only while the image has one device pixel per page pixel. The selection test loops to kHeight and kWidth and compares x directly with p5.x and p6.x, RowBlank reads row y itself, and the gaiji test starts its loops at at.y and at.x.

That leaves a gap, because the canvas is written for finer screens too. Its header says that coordinates are the painter's logical pixels, that the device may have more, and that a bitmap is drawn dot for dot wherever each dot becomes a whole square of device pixels. An inversion that missed half a device column, or a gaiji that did not fill its cell at double density, would not fail any of these three tests.

I want the ratio to belong to the fixture rather than to each test. The fixture gets a ratio member that starts at 1 and a SetRatio that replaces the image with one of kWidth * r by kHeight * r pixels and sets its device pixel ratio to r. The page keeps its size in logical pixels, so layout positions should mean the same at every density, and only the reading of pixels has to be translated.

To run the tests at several ratios I could put a loop inside each body. That would indent all three tests one step further, and a failed ASSERT at one ratio would end the test before the others ran. A value-parameterized fixture suits this better: QtCanvasScreenTest derives from QtCanvasTest and WithParamInterface<int> and calls SetRatio(GetParam()) in its constructor. Each density is then a test of its own with the ratio in its name.

I derive a second fixture instead of parameterizing QtCanvasTest itself, because the CJK text test uses the plain fixture and should stay there. That test probably builds its own images and already covers several sizes, so tripling it would cost time without exercising the shared image. With ratio at 1 by default, anything on QtCanvasTest keeps what it has today.

The ratios are 1, 2 and 3, all whole numbers. At 1.5 the edge of a cell at an odd coordinate falls in the middle of a device pixel, and the header allows bitmaps to be smoothed there. An exact expectation would then have to encode a rounding rule that nothing promises. At whole ratios every logical edge is also a device edge, so exact comparison remains justified.

In the selection test, the loops run over image.height() and image.width(), and each device pixel is translated back with col = x / ratio and row = y / ratio before it is compared with the cell. Take p5.x = 40, p6.x = 48 and a cell 20 high. The present condition accepts x from 40 to 47, which on a double-density image would be the wrong place. With the division, device columns 80 to 95 are in the cell at ratio 2.

The count at the end has to follow. For the same numbers the present expression (p6.x - p5.x) * cell gives 160, which is right at ratio 1. Multiplied by ratio * ratio it gives 640 at ratio 2 and 1440 at ratio 3, and at ratio 1 it is still 160. The early return after the first mismatch stays, so a failure still prints one position and not thousands. That position is now in device pixels.

RowBlank keeps its meaning for a caller: row y of the page is white. Today RowBlank(30) reads only image row 30. At ratio 3 it will read rows 90, 91 and 92 over the full image width, and at ratio 1 it still reads row 30 alone. The ruled-line test can therefore go on speaking in page rows. A rule counts as present if it touches any device row of its page row, so the test does not depend on how a thin pen is placed inside that square.

The gaiji test multiplies both ends of its loops. A cell starting at at.x covers device columns from at.x * ratio up to, but not including, (at.x + kSize) * ratio, and rows likewise. Every one of them must be black for the all-ink glyph and white for the code without a glyph. Both remain ASSERT_EQ, and the blank cell now also names the failing pixel, which it did not do before.

An all-ink glyph cannot show whether dots blur into each other, since a smoothed black square is still black inside. So I add a test that draws a patterned bitmap straight through the canvas. It is an 8 by 8 monochrome image in the form book bitmaps take, top-down with 0 bits as ink and a black and white palette. Row y holds the bits (2 << y) - 1, which makes a stair of ink: seven dots in the top row, one fewer in each row below, and none in the last.

With a margin of 4 pixels at ratio 3, the top row of the stair must have the text colour in device columns 12 to 32 and white in columns 33 to 35. Smoothing would put an in-between colour next to that edge, and a mirrored picture would put the ink on the other side. The test checks the whole image, margins included, so a bitmap drawn too large or in the wrong place also fails. I set the text colour to a red so that ink taken from the palette instead of the text colour shows up as well.

The canvas background stays at its default white, and the image is filled with white first. The test therefore makes no claim about whether 1 bits are painted or left alone, because the purpose here is the shape of the dots. No text is drawn, so this test needs no font and can sit with the other fine-screen test outside the fixture.

The one visible side effect is in the names. The three tests move from QtCanvasTest to QtCanvasScreenTest and are reported with the prefix Ratios and the ratio as suffix, so a filter that spells out an old full name has to be adapted. The opening comment also needs to say which checks run at which densities, since it describes a single offscreen image today. The checks at one device pixel per pixel are the same as before, so the new runs only add to what is covered.

@@ -1,7 +1,8 @@
 // Pixels drawn by the line manager through the Qt canvas on an offscreen
-// image: the selection's inversions, ruled lines and gaiji bitmaps, and
-// text in a real CJK face that stays off the ruled lines and out of the
-// lines around it.
+// image. At one, two and three device pixels to the pixel: the selection's
+// inversions, ruled lines and gaiji bitmaps, and the dots of a bitmap. At
+// one: text in a real CJK face that stays off the ruled lines and out of
+// the lines around it.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -53,9 +54,18 @@
     CQtCanvas canvas(painter);
     f(canvas);
   }
+  // Takes a fresh image of `r` by `r` device pixels to each pixel.
+  void SetRatio(int r) {
+    ratio = r;
+    image = QImage(kWidth * r, kHeight * r, QImage::Format_RGB32);
+    image.setDevicePixelRatio(r);
+  }
+  // Whether every device row of the page's row `y` is white.
   bool RowBlank(int y) const {
-    for (int x = 0; x < kWidth; ++x) {
-      if (image.pixel(x, y) != qRgb(255, 255, 255)) return false;
+    for (int py = y * ratio; py < (y + 1) * ratio; ++py) {
+      for (int px = 0; px < image.width(); ++px) {
+        if (image.pixel(px, py) != qRgb(255, 255, 255)) return false;
+      }
     }
     return true;
   }
@@ -65,10 +75,21 @@
   CGlyphBook book;
   LayoutOptions options;
   std::u16string text;
+  int ratio = 1;  // device pixels of `image` per pixel of the page
   QImage image;
 };
 
-TEST_F(QtCanvasTest, SelectionInvertsOnlyWhatChanges) {
+// The same page on screens of one, two and three device pixels to the
+// pixel. At whole ratios every edge of the page's pixels is an edge of
+// device pixels too, so what holds for a pixel holds for its whole square.
+class QtCanvasScreenTest : public QtCanvasTest, public ::testing::WithParamInterface<int> {
+ protected:
+  QtCanvasScreenTest() { SetRatio(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ratios, QtCanvasScreenTest, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
+
+TEST_P(QtCanvasScreenTest, SelectionInvertsOnlyWhatChanges) {
   LayAndDraw(u"selection text\r\nそして日本語の行\r\nlast line");
   const QImage original = image.copy();
   Paint([&](CCanvas& c) { mgr.SetSelection(2, 20, c, 0, 0); });
@@ -89,19 +110,20 @@
   const int cell = mgr.GetLineHeight();
   ASSERT_GE(cell, kSize);
   int changed = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      bool inCell = x >= p5.x && x < p6.x && y >= p5.y && y < p5.y + cell;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int col = x / ratio, row = y / ratio;  // on the page
+      bool inCell = col >= p5.x && col < p6.x && row >= p5.y && row < p5.y + cell;
       bool differs = image.pixel(x, y) != before.pixel(x, y);
       EXPECT_EQ(differs, inCell) << x << "," << y;
       changed += differs;
       if (differs != inCell) return;
     }
   }
-  EXPECT_EQ(changed, (p6.x - p5.x) * cell);
-}
-
-TEST_F(QtCanvasTest, RuledLinesOnlyAboveTwoSixteenths) {
+  EXPECT_EQ(changed, (p6.x - p5.x) * cell * ratio * ratio);
+}
+
+TEST_P(QtCanvasScreenTest, RuledLinesOnlyAboveTwoSixteenths) {
   options.bRuledLine = 1;
   options.lineSpacing = 8;  // 8 pixels between lines, the rule 5 above the next
   LayAndDraw(u"first\r\nsecond\r\nthird");
@@ -117,19 +139,23 @@
   EXPECT_EQ(image, ruled);
 }
 
-TEST_F(QtCanvasTest, GaijiGlyphAtItsPlace) {
+TEST_P(QtCanvasScreenTest, GaijiGlyphAtItsPlace) {
   LayAndDraw(u"ab&z2121;cd&z9999;");
   PagePoint at;
   Paint([&](CCanvas& c) { at = mgr.PointFromChar(2, c); });
   // A glyph of all ink fills its cell with the text colour.
-  for (int y = at.y; y < at.y + kSize; ++y) {
-    for (int x = at.x; x < at.x + kSize; ++x) ASSERT_EQ(image.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+  for (int y = at.y * ratio; y < (at.y + kSize) * ratio; ++y) {
+    for (int x = at.x * ratio; x < (at.x + kSize) * ratio; ++x) {
+      ASSERT_EQ(image.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+    }
   }
   // A code without a glyph leaves its cell blank.
   PagePoint missing;
   Paint([&](CCanvas& c) { missing = mgr.PointFromChar(11, c); });
-  for (int y = missing.y; y < missing.y + kSize; ++y) {
-    for (int x = missing.x; x < missing.x + kSize; ++x) ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255));
+  for (int y = missing.y * ratio; y < (missing.y + kSize) * ratio; ++y) {
+    for (int x = missing.x * ratio; x < (missing.x + kSize) * ratio; ++x) {
+      ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+    }
   }
 }
 
@@ -219,6 +245,37 @@
 
 }  // namespace
 
+// A monochrome bitmap at its own size: each dot is a whole square of device
+// pixels in one colour, with no mixed colours at its edges. The ink is a
+// stair, 7 dots in the top row and one fewer in each row below.
+TEST(QtCanvasFineScreen, DotsAreWholeSquaresOfDevicePixels) {
+  constexpr int kDots = 8, kMargin = 4;
+  CBitmapImage stair;
+  ASSERT_TRUE(stair.Allocate(kDots, kDots, 1, false));
+  stair.Palette() = {0xFF000000, 0xFFFFFFFF};
+  for (int y = 0; y < kDots; ++y) stair.ScanLine(y)[0] = static_cast<uint8_t>((2 << y) - 1);  // 0 bits are ink
+
+  for (int ratio : {1, 2, 3}) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    const int side = (kDots + 2 * kMargin) * ratio;
+    QImage image(side, side, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    CQtCanvas canvas(painter);
+    canvas.SetTextColour(MakeColour(200, 0, 0));
+    canvas.DrawImage(stair, kMargin, kMargin, kDots, kDots);
+    painter.end();
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const int col = x / ratio - kMargin, row = y / ratio - kMargin;
+        const bool ink = col >= 0 && row >= 0 && col + row < kDots - 1;
+        ASSERT_EQ(image.pixel(x, y), ink ? qRgb(200, 0, 0) : qRgb(255, 255, 255)) << x << "," << y;
+      }
+    }
+  }
+}
+
 // Bitmaps keep square dots where each dot becomes a whole square of device
 // pixels and are smoothed at any other scale; the painter reports the
 // ratio of the image it paints on.
